The TGA decoder holds the picture twice while it loads. It first expands the file's pixel data into a full-size temporary buffer, and only then converts that buffer into the image. For a large 32-bit texture this buffer is as big as the finished picture. The pixels of a run are also converted one by one, although they are identical. Decoding should need no second picture-sized buffer and should convert a repeated colour once per packet. Colours, orientation, alpha and error messages must stay the same. A failed decode may now leave a partly filled image, which callers already have to treat as unspecified.

Decoding the pixels currently takes two passes. ReadElements resizes a byte vector to count * elementSize and fills it with the stored elements, either by copying the raw block or by expanding packets. Decode then walks rows and columns, picks each element out of that vector, converts it and stores it through image->At.

The vector exists only to connect the two passes. When the second pass starts, the image has already been allocated, so both are alive together. The file itself is also in memory, because Decode takes it as a span. For a raw picture the vector is therefore a plain copy of bytes that are already at hand.

The cost is easy to work out for a 4096 x 4096 raw picture with 32-bit pixels. It has 16777216 pixels, so the elements vector takes 67108864 bytes, and the image's Argb pixels take the same again. The size limit allows up to 256 MiB of decoded pixels, so in the worst case the temporary vector adds another 256 MiB. With the new lines, the image is the only picture-sized allocation on this path.

The second cost is in run-length files. A run packet stores one element and a length of up to 128. The present code copies that element into the vector length times, and the later loop converts every copy separately. For a colour-mapped picture this means repeating the same index check and map lookup for each pixel of the run. The packet already says that the results are equal, but that knowledge is lost once the data is in the vector.

I want to join the two passes: each packet's elements are converted and stored as soon as they are read. What makes this slightly awkward is that a packet can run across the end of a row, so the packet loop cannot simply be nested inside the loops over rows and columns. Something has to remember the current row and column between packets.

That is the job of a small class, PixelWriter. It keeps the column, the row and the number of pixels left, and it stores one colour at a time in file order. PutRaw takes consecutive elements and converts each one. PutRun converts a single element once and stores the colour count times. ReadPixels keeps the packet parsing and no longer needs to know about positions in an output vector.

I considered a smaller step, a buffer of one row instead of the whole picture. It would solve the memory problem, but a packet that crosses a row end would then have to be split, and its remainder carried over to the next row. That is more state than a column and a row counter, and a run would still be expanded before conversion. Writing straight into the image is both simpler and cheaper.

Filling image->pixels linearly and flipping the picture afterwards would also avoid the vector. However, the origin bits give four orders, so it would need a separate pass for vertical and horizontal mirroring. The present formulas for x and y already handle all four, and they move into Put with their meaning unchanged: the y coordinate counts from the bottom unless TopDown is set, and x counts from the right when RightToLeft is set.

The conversion rules must not change either. A colour-mapped index below mapFirst or beyond the end of the map still gives 0xFF000000. Grey with two bytes per element still takes its alpha from the second byte, and one-byte grey stays opaque. True-colour elements still go through ColorFrom with the same pixelBits and the same alpha test. These rules sit in one private member function that both PutRaw and PutRun use.

Take a 3 x 2 run-length picture with 24-bit pixels and a descriptor of 0. Its first packet is 0x83 followed by the bytes 0x10, 0x20, 0x30, and its second is the raw packet 0x04 with five elements. Today the run is copied four times into an 18-byte vector, and the loop later converts it four times to 0xFF302010. With PixelWriter, the element is converted once and stored at (0, 1), (1, 1), (2, 1) and (0, 0), which are the same places as before, because the first stored row is the bottom one.

The second packet in that example shows the clipping. It states five elements, but only two pixels are left, so length is 2. The reader still takes all 15 bytes of the packet, and the last three elements are dropped. I keep this as it is: if the file ended inside those extra elements, the present code would report a short file, and the new code must do so too. The two remaining elements land at (1, 0) and (2, 0), Left() reaches zero and the loop stops.

One difference does exist on failure. If the second packet is cut off, today the image still holds only what Allocate put there, whereas now the four pixels of the run are already stored. The declaration of Decode says that *image is unspecified when it returns false, so callers cannot rely on its content. The return value and the message in *reason stay as they are, and fileType is still set only after the pixels have been read.

PixelWriter holds references to the header and the map and a pointer to the image. This is safe here because it is a local object in Decode, which owns the header and the map for the whole call. It must be constructed after Allocate has succeeded, since Put writes through At and At needs the final width. The raw and run paths both bound their counts by Left(), so Put is never called for more pixels than the picture has.

Tests should pin down the equality of results rather than the memory use. The most useful case is a run that crosses a row end, decoded in each of the four origins and compared with the raw version of the same picture. A raw packet that overshoots the last pixel should decode, and the same file cut inside that packet should fail with the pixel data message. A colour-mapped run with an index outside the map should give opaque black for its whole length, as this now depends on a single lookup.

@@ -1,8 +1,9 @@
 /*
  * Decodes TGA files. The 18-byte header is read and checked first. Then the image ID is skipped,
- * the colour map is read into Argb entries, and pixel elements are taken raw or expanded from
- * run-length packets. Each element is converted and stored at the position the descriptor's origin
- * bits choose. Recognises applies the same header checks as Decode, and the alpha flag comes from
+ * the colour map is read into Argb entries, and pixel elements are taken raw or from run-length
+ * packets. They are converted as they are read and go straight into the image, at the position the
+ * descriptor's origin bits choose, so no second copy of the picture is held.
+ * Recognises applies the same header checks as Decode, and the alpha flag comes from
  * the colour depth and the descriptor's alpha bits.
  */
 #include "gfxutil/TgaDecoder.h"
@@ -130,43 +131,101 @@
   }
 }
 
-// Expands raw or run-length packets into one element per pixel, in file order. Packets may
-// run across the end of a row.
-bool ReadElements(ImageByteReader& in, const TgaHeader& h, size_t elementSize, size_t count,
-                  std::vector<uint8_t>* out) {
-  // The output is sized first, and every element slot is filled before true is returned.
-  out->resize(count * elementSize);
+// Converts stored elements and puts them into the image in file order, one row after another.
+// The header and the map are only referred to, so they must outlive the writer. The image must
+// already have the header's size.
+class PixelWriter {
+ public:
+  PixelWriter(const TgaHeader& h, size_t elementSize, const std::vector<platform::Argb>& map,
+              Image* image)
+      : header_(h),
+        elementSize_(elementSize),
+        map_(map),
+        image_(image),
+        left_(size_t{h.width} * h.height) {}
+
+  // How many pixels the picture still needs. Callers never put more than this.
+  size_t Left() const { return left_; }
+
+  // Stores count different elements that follow one another at p.
+  void PutRaw(const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      Put(ColorOf(p + i * elementSize_));
+  }
+
+  // Stores the one element at p count times, converting it only once.
+  void PutRun(const uint8_t* p, size_t count) {
+    const platform::Argb color = ColorOf(p);
+    for (size_t i = 0; i < count; ++i)
+      Put(color);
+  }
+
+ private:
+  platform::Argb ColorOf(const uint8_t* p) const {
+    if (header_.ColorMapped()) {
+      // 16-bit indices are little-endian. An index below mapFirst or past the map's end becomes
+      // opaque black.
+      const uint32_t index = elementSize_ == 1 ? p[0] : uint32_t{p[0]} | uint32_t{p[1]} << 8;
+      return index >= header_.mapFirst && index - header_.mapFirst < map_.size()
+                 ? map_[index - header_.mapFirst]
+                 : 0xFF000000u;
+    }
+    // In 16-bit grey, the second byte is alpha; 8-bit grey is opaque.
+    if (header_.Grey())
+      return platform::MakeArgb(elementSize_ == 2 ? p[1] : 255, p[0], p[0], p[0]);
+    return ColorFrom(p, header_.pixelBits, header_.AlphaBits() > 0);
+  }
+
+  void Put(platform::Argb color) {
+    // Without the top-down bit, the first row in the file is the bottom row of the picture.
+    const uint32_t y = header_.TopDown() ? row_ : header_.height - 1 - row_;
+    const uint32_t x = header_.RightToLeft() ? header_.width - 1 - column_ : column_;
+    image_->At(x, y) = color;
+    if (++column_ == header_.width) {
+      column_ = 0;
+      ++row_;
+    }
+    --left_;
+  }
+
+  const TgaHeader& header_;
+  const size_t elementSize_;
+  const std::vector<platform::Argb>& map_;
+  Image* const image_;
+  size_t left_;
+  uint32_t row_ = 0;     // as stored in the file, before the origin is applied
+  uint32_t column_ = 0;  // likewise
+};
+
+// Hands the raw pixels or the run-length packets to the writer until the picture is full. Packets
+// may run across the end of a row. False when the file ends too early.
+bool ReadPixels(ImageByteReader& in, const TgaHeader& h, size_t elementSize, PixelWriter* out) {
   if (!h.RunLength()) {
-    const std::span<const uint8_t> raw = in.Take(out->size());
+    const std::span<const uint8_t> raw = in.Take(out->Left() * elementSize);
     if (!in.Ok())
       return false;
-    std::copy(raw.begin(), raw.end(), out->begin());
+    out->PutRaw(raw.data(), out->Left());
     return true;
   }
-  size_t done = 0;
-  while (done < count) {
+  // Each packet lowers Left by its clipped length, so the loop ends exactly at zero.
+  while (out->Left() > 0) {
     const uint8_t packet = in.U8();
     // The low seven bits give 1 to 128 elements. The count is clipped to what the picture still
     // needs.
-    const size_t length = std::min<size_t>((packet & 0x7F) + 1u, count - done);
+    const size_t length = std::min<size_t>((packet & 0x7F) + 1u, out->Left());
     // A set high bit marks a run: one element follows and is repeated length times.
     if ((packet & 0x80) != 0) {
       const std::span<const uint8_t> element = in.Take(elementSize);
       if (!in.Ok())
         return false;
-      for (size_t i = 0; i < length; ++i) {
-        std::copy(element.begin(), element.end(), out->begin() + (done + i) * elementSize);
-      }
+      out->PutRun(element.data(), length);
     } else {
       // A raw packet that overshoots the picture is cut; its extra elements are skipped.
       const std::span<const uint8_t> raw = in.Take(((packet & 0x7F) + 1u) * elementSize);
       if (!in.Ok())
         return false;
-      std::copy(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(length * elementSize),
-                out->begin() + done * elementSize);
-    }
-    // done advances by the clipped length, so the loop ends exactly at count.
-    done += length;
+      out->PutRaw(raw.data(), length);
+    }
   }
   return true;
 }
@@ -225,34 +284,12 @@
   }
   if (!image->Allocate(h.width, h.height, reason))
     return false;
-  std::vector<uint8_t> elements;
-  if (!ReadElements(in, h, elementSize, pixelCount, &elements)) {
+  PixelWriter writer(h, elementSize, map, image);
+  if (!ReadPixels(in, h, elementSize, &writer)) {
     *reason = kShort;
     return false;
   }
   image->fileType = ImageFileType::Tga;
-
-  for (uint32_t row = 0; row < h.height; ++row) {
-    // Without the top-down bit, the first row in the file is the bottom row of the picture.
-    const uint32_t y = h.TopDown() ? row : h.height - 1 - row;
-    for (uint32_t column = 0; column < h.width; ++column) {
-      const uint32_t x = h.RightToLeft() ? h.width - 1 - column : column;
-      const uint8_t* p = &elements[(size_t{row} * h.width + column) * elementSize];
-      platform::Argb& out = image->At(x, y);
-      if (h.ColorMapped()) {
-        // 16-bit indices are little-endian. An index below mapFirst or past the map's end becomes
-        // opaque black.
-        const uint32_t index = elementSize == 1 ? p[0] : uint32_t{p[0]} | uint32_t{p[1]} << 8;
-        out = index >= h.mapFirst && index - h.mapFirst < map.size() ? map[index - h.mapFirst]
-                                                                     : 0xFF000000u;
-      } else if (h.Grey()) {
-        // In 16-bit grey, the second byte is alpha; 8-bit grey is opaque.
-        out = platform::MakeArgb(elementSize == 2 ? p[1] : 255, p[0], p[0], p[0]);
-      } else {
-        out = ColorFrom(p, h.pixelBits, h.AlphaBits() > 0);
-      }
-    }
-  }
 
   // Colour-mapped images take their depth from the map entries, not from the index size.
   const uint32_t colorBits = h.ColorMapped() ? h.mapEntryBits : h.pixelBits;
